The minimal relay ignores the group in a registration from an address it already knows, yet still answers "OK". The client believes it is in the new group, while its datagrams keep going to the old one and it keeps receiving the old group's traffic. That makes the number of copies differ from what the generator set up, so the floor cost is wrong.

A registration that names a different group should move the client there, out of the old group. Repeating the same group should change nothing. The "OK" reply stays, and relaying should cost no more per datagram.

The relay recognises a registration as a 7-byte datagram that starts with "REG", and the four bytes after that prefix are the group. The present branch asks `index_of.contains(key)` first and reads the group only when the key is new. For a known key it skips the whole block, falls through to `add(kOk, 2, from)` and continues. The group named in a second registration is therefore never even looked at, but the sender is told that it succeeded.

The consequence shows up in the fan-out. It takes the sender's index, reads `members[sender->second].group` and walks that group's list. Both still hold the group from the first registration, so the client sends to its old peers and stays on the list through which they send to it. The program documents that a datagram from a registered client goes to every other client of its group, and after an "OK" the client can only take that to mean the group it has just named.

Take two clients, A with index 0 in group 1 and B with index 1 in group 2. The `groups` map holds 1 → [0] and 2 → [1]. A now sends "REG" with group 2. Under the present lines nothing changes, A gets "OK", and the next voice datagram from A produces no copies, because A is alone in group 1. A datagram from B produces none either. With the move in place the map holds only 2 → [1, 0], so a datagram from A yields one copy to B, and one from B yields one copy to A.

The opposite error is possible too. If A shares group 1 with a third client C and then asks for group 2, today C keeps paying for a copy to A and A keeps paying for a copy to C. In a tool whose whole purpose is to count the cost of copies, either error quietly distorts the figure. It need not take a client that deliberately switches: the key comes from the sender's address, so a new socket that happens to receive a previously used port looks like the old client and inherits its group.

The smallest repair would be an else branch in the loop that updates the member and both lists. I prefer not to do that, because a move has to keep three containers consistent: the member's own `group` field, the old group's list and the new group's list. Forgetting one of them gives a client that receives twice or sends to the wrong peers. I will put the three containers into a small `Roster` class in the anonymous namespace, with `Register` as the only function that alters them from outside, and a private `Leave` for the removal.

Another option would be to append a fresh member on each registration and repoint the key at it. That leaves the old index in the old group's list, so the old peers would go on sending to that address, which is half of the problem. Refusing the second registration is no better, since a client that repeats its datagram because the "OK" was lost must still get its answer.

`Register` uses `try_emplace` with the current member count as the index. If the key is new, the member is appended and its index goes at the end of the group's list, exactly as today. If the key is known and the group is the same, it returns early, so a repeated registration cannot put the index on the list twice. Only a different group leads to `Leave`, then the update of the field, then the append. `Leave` uses `std::erase` on the vector, which fits because the code already relies on C++20 through `contains`, and it drops a group that has become empty.

The removal is linear in the size of the old group, which is acceptable because it happens only on a change of group. The relay path must not get slower, as it is the thing being measured. `ForEachPeer` does the same work as now: one lookup of the sender, one lookup of the group and a walk over contiguous indexes. It is a template taking the callback directly, so there is no `std::function` in the way. The key is now computed inside the class, which means a "PING" no longer computes one, and the local `key` has to go or it would be an unused variable.

Order within one read batch also matters. Datagrams are handled in sequence, so one that precedes the registration goes to the old group and one that follows it goes to the new group. This relies on `add` taking the destination address by value into `out_to`, which it probably does but is worth checking. A datagram from an unregistered sender is still dropped, because `ForEachPeer` returns when the lookup fails.

A test should register three clients, move one of them to another group, and check that it gets "OK", that its old peers no longer reach it, and that traffic flows both ways in the new group. It should also repeat a registration with the same group and confirm that each datagram still arrives once. The comment at the top of the file should mention that a later registration moves the client, since that is now part of what the relay does.

@@ -1,5 +1,6 @@
 // The minimal relay: the floor cost of relaying datagrams on this machine, with no protocol at all.
-// Clients register with one datagram; every other datagram is copied to all other clients of the
+// Clients register with one datagram (a later one moves the client to the group it names); every
+// other datagram is copied to all other clients of the
 // sender's group. It reads with recvmmsg and writes every copy of a whole read batch with
 // sendmmsg, pointing each copy at the received bytes (no copying in user space). One thread, as
 // small as a relay can be: what the real server costs beyond this is the price of its protocol.
@@ -34,6 +35,48 @@
   std::uint32_t group;
 };
 
+// The registered clients and their groups. A client is in the list of exactly one group: the one
+// its latest registration named.
+class Roster {
+ public:
+  // Adds a new client, or moves a known one that names another group than before.
+  void Register(const sockaddr_in& from, std::uint32_t group) {
+    const auto [known, added] = index_of_.try_emplace(KeyOf(from), members_.size());
+    const std::size_t index = known->second;
+    if (added) {
+      members_.push_back({from, group});
+    } else {
+      Member& member = members_[index];
+      if (member.group == group) return;  // a repeated registration
+      Leave(member.group, index);
+      member.group = group;
+    }
+    groups_[group].push_back(index);
+  }
+
+  // Calls `visit` with the address of every other client in the sender's group; an unregistered
+  // sender has none.
+  template <typename Visit>
+  void ForEachPeer(const sockaddr_in& from, const Visit& visit) const {
+    const auto sender = index_of_.find(KeyOf(from));
+    if (sender == index_of_.end()) return;
+    for (const std::size_t member : groups_.at(members_[sender->second].group)) {
+      if (member != sender->second) visit(members_[member].address);
+    }
+  }
+
+ private:
+  void Leave(std::uint32_t group, std::size_t index) {
+    const auto left = groups_.find(group);
+    std::erase(left->second, index);
+    if (left->second.empty()) groups_.erase(left);
+  }
+
+  std::vector<Member> members_;
+  std::unordered_map<std::uint64_t, std::size_t> index_of_;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> groups_;
+};
+
 }  // namespace
 
 void RunFloorRelay(std::uint16_t port) {
@@ -54,9 +97,7 @@
   std::array<mmsghdr, kReadBatch> in{};
   std::array<iovec, kReadBatch> in_iov{};
   std::array<sockaddr_in, kReadBatch> sources{};
-  std::vector<Member> members;
-  std::unordered_map<std::uint64_t, std::size_t> index_of;
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> groups;
+  Roster roster;
   std::vector<mmsghdr> out;
   std::vector<iovec> out_iov;
   std::vector<sockaddr_in> out_to;
@@ -87,27 +128,18 @@
       const std::uint8_t* data = buffers[static_cast<unsigned>(i)].data();
       const std::size_t size = in[static_cast<unsigned>(i)].msg_len;
       sockaddr_in& from = sources[static_cast<unsigned>(i)];
-      const std::uint64_t key = KeyOf(from);
       if (size == 4 && std::memcmp(data, "PING", 4) == 0) {
         add(kPong, 4, from);
         continue;
       }
       if (size == 7 && std::memcmp(data, "REG", 3) == 0) {
-        if (!index_of.contains(key)) {
-          std::uint32_t group = 0;
-          std::memcpy(&group, data + 3, 4);
-          index_of[key] = members.size();
-          groups[group].push_back(members.size());
-          members.push_back({from, group});
-        }
+        std::uint32_t group = 0;
+        std::memcpy(&group, data + 3, 4);
+        roster.Register(from, group);
         add(kOk, 2, from);
         continue;
       }
-      const auto sender = index_of.find(key);
-      if (sender == index_of.end()) continue;
-      for (const std::size_t member : groups[members[sender->second].group]) {
-        if (member != sender->second) add(data, size, members[member].address);
-      }
+      roster.ForEachPeer(from, [&](const sockaddr_in& to) { add(data, size, to); });
     }
     for (std::size_t k = 0; k < out.size(); ++k) {
       out[k].msg_hdr.msg_name = &out_to[k];
